Choosing a week that is not in the term's list, or that lacks its first or last day, still queries the schedule service with blank dates once the day sections are known. Such a week should come up empty at once, without a query, and without picking up entries of the previously chosen week.

Once the sections are known, RequestWeekEntries posts the own-entries request for whatever index it receives. The comment on RequestEntries admits the consequence: an index outside the list yields an empty TermWeek, whose invalid dates go out as an empty BeginDay and EndDay. That query names no week, so whatever comes back cannot be trusted to belong to the one on screen. A week whose time holds only one readable date has the same defect in one of the two fields. The page passes its own WeekIndex() to this function, so an index without a matching week is probably reachable, for example when the term has no weeks.

I want the check in RequestWeekEntries rather than in RequestEntries. This is where the entries are cleared and the week is chosen, so a week without a full date range can be finished there as an empty one. RequestEntries also serves the unit's entries, and by then the same week has already passed the check. Simply returning would leave the page waiting for schedule_ready, so I call ParseScheduleInfos, which logs the lists and emits that signal.

Skipping the request has one trap. Today the new request itself makes earlier replies on channel 0 stale. Without it, a reply for the previously chosen week would still count as current and would fill the list that was just cleared. Calling Cancel(0) on the requester before reporting the empty week closes that hole. Callers will notice one difference: for such a week, schedule_ready now fires inside the RequestWeekEntries call instead of after two replies. It still has to be checked that the page's handler is fine with that.

With index -1 and known sections, the present code posts an own-entries request with both dates empty; the new code posts nothing and emits schedule_ready with an empty list. With a week whose time is "2024-09-02,2024-09-08", both versions post the own-entries request with those two days. A test should pin down both cases, a week with only a first day, and a late reply for a dated week arriving after index -1 is chosen, which must leave the entries empty. Before the sections are known, the function still only keeps the index and clears the entries.

@@ -47,12 +47,21 @@
 }
 
 // Entries are cleared at once so a later schedule_ready never mixes weeks. Before the sections are
-// known only the index is kept, and OnSectionInfos posts the request with it.
+// known only the index is kept, and OnSectionInfos calls this again with it. A week that is not in
+// the list, or lacks its first or last day, is handed over empty without a request; replies still
+// in flight are cancelled then, since no new request makes them stale.
 void SchedulePageHelper::RequestWeekEntries(int week_index) {
     week_index_ = week_index;
     schedule_infos_.clear();
-    if (sections_known_)
-        RequestEntries(kOwnEntries, QLatin1String(method::kScheduleGetTotalList));
+    if (!sections_known_)
+        return;
+    const TermWeek week = term_weeks_infos_.value(week_index_);
+    if (!week.First().isValid() || !week.Last().isValid()) {
+        requester_->Cancel(0);
+        ParseScheduleInfos();
+        return;
+    }
+    RequestEntries(kOwnEntries, QLatin1String(method::kScheduleGetTotalList));
 }
 
 // The common fields come first, in the service's order.
@@ -67,8 +76,7 @@
     requester_->Post(0, kind, method, body);
 }
 
-// A week index outside the list yields an empty TermWeek, whose invalid dates format as empty
-// BeginDay and EndDay.
+// RequestWeekEntries has checked that the week has both days, so neither date is empty here.
 void SchedulePageHelper::RequestEntries(Kind kind, const QString& method) {
     const TermWeek week = term_weeks_infos_.value(week_index_);
     const QString format = QStringLiteral("yyyy-MM-dd");
@@ -123,8 +131,8 @@
     Post(kSections, QLatin1String(method::kScheduleSectionGetXD2));
 }
 
-// This request then posts the entries for whichever week the page last asked for while the
-// sections were pending.
+// The last call then loads whichever week the page last asked for while the sections were
+// pending.
 void SchedulePageHelper::OnSectionInfos(QByteArray data) {
     if (!ScheduleReplies::Sections(data, &section_infos_))
         return;
